The plot symbol tests leave several of the options that a caller can set unchecked. Nothing pins the dots of a stippled square larger than one pixel, a symbol drawn repeatedly over itself, a negative overlap step, jitter along one axis, or a label text whose flag is off. The stipple fills also lack cases for oblong boxes, for both controls and for several dot sizes. Please cover these with exact positions and colours where the documented behaviour fixes them, so that a mistake in one option shows up as a failing test. The plotting code stays as it is, and existing checks must keep their strength.

A plot symbol carries many independent options: control, stipple, overlap step, two jitter flags and a label. A mistake in one of them can hide behind a test that sets several together. I want cases in which one option varies and everything else is fixed, so that a failure points at its cause.

The circle case is my starting point, because it already checks a stipple properly. It takes the ellipse calls, treats the first as the outline, removes the view origin of (100, 300) from the later ones and compares them with nine grid points. A square needs exactly the same treatment with rectangle calls, so I move that conversion into the fixture as `stipple`, which takes the operation name. The circle case keeps its `want` list and its demand for at least two ellipses, so it stays as strict as before.

The second fixture helper is `plot`. It empties the journal, draws one symbol and returns the value that `control` ends with. `plotsym` takes `control` by reference and may change it, so a test that draws several symbols otherwise needs a variable that it resets each time. Returning the value lets a case state the input and the resulting control in one line. The alternative is a local lambda in each test, but four of the new cases would then repeat the same steps.

For the square I take data point (5, 5), size 8 and the scale {10, 20}. The centre is at logical (50, -100), and the box runs from 46 to 54 in x and from -104 to -96 in y. With a grid step of 4, the columns number (54 - 1 - 46 + 4) div 4, which is 2, and the rows number the same. The dots are therefore at x 46 and 50 and at y -104 and -100. A version that also put dots on the high edges would give nine dots and fail.

The order in which a square's dots are drawn is not part of what I want to promise, so I compare them with `std::is_permutation`. With both ranges given in full, it also rejects a missing or surplus dot. I include `<algorithm>` for it directly instead of relying on another header to bring it in. The same case runs with the outline and the filled control. It checks that neither control value changes, that the box has the matching `Fill`, and that its pixel corners are (146, 196) and (154, 204).

The overlap mode is documented to fill with the symbol's own colour on white, and otherwise with the colour under the centre shifted by `-overlapstep`. Repeated symbols at one point are the situation in which that matters most, because each one reads the result of the one before. I draw 0x40ff08 on white, and with a step of 16 the next symbol must be 0x30ef00. The low byte is 8, so subtracting 16 stops it at 0 instead of borrowing from its neighbour. The third symbol is 0x20df00.

A negative step follows from the same rule, since the shift is then positive. From 0x20df00 a step of -16 gives 0x30ef10, then 0x40ff20. One further symbol gives 0x50ff30, where the middle byte is already 0xff and must stay there. These six draws cover darkening, brightening and both limits in one sequence. I write the expected colours as literals instead of calling `colshift`, so that an error in that function cannot cancel itself out in the test.

After the sequence I draw once more with the filled control. It must give 0x40ff08 again, because only the overlap mode looks at what is underneath. Without this last check, a version that shaded every filled symbol would pass the whole sequence.

For jitter I need a baseline first. A size 4 symbol at (10, 5) has its centre at logical (100, -100), so without jitter its top-left pixel is (198, 198). With only `jitterx` set and the seed at {0, 0}, the x coordinate comes from the first deviate that `gaussfill` gives for that seed, while y must remain 198. A version that confused the two flags would move y and fail.

With only `jittery` set I am more careful. Whether the y offset then uses the first or the second pair of deviates is probably an internal matter, and the documentation does not settle it. I therefore do not fix the y value. Over twenty draws I require x to be 198 each time and y to differ from 198 at least once. An offset of three normal deviates truncates to no movement in only a small share of draws, and the seed is fixed, so the outcome is deterministic. For the same reason I make no claim about the seed when both flags are off.

The label case uses the same unjittered symbol. With `text` set to "lab" but `label` false, no text call may appear in the journal. With `label` true there must be exactly one, at pixel (202, 197). That is 4 to the right of the box's left edge at 198 and 5 above its lower edge at 202. I leave the label's colour out, because it is random and has nothing to do with the flag.

The stipple fills deserve cases of their own, because an oblong box tells columns from rows, which a square one cannot do. A box of 12 by 4 with step 4 gives three columns and one row, so the squares are at (0, 0), (4, 0) and (8, 0). Turned on its side, the same box gives (0, 0), (0, 4) and (0, 8). With a single row or column the order is unambiguous enough for a plain comparison. Exchanged counts would fail both times.

For control and dot size I use a box from 10 to 20 with step 10, which holds a single square at (10, 10). Corners are inclusive, so a square of size 1, 2 or 3 must end at 10, 11 or 12. I run this for both controls and check the `Fill` of the box each time. For `hatchell` I check only the operation and the `Fill` of the outer ellipse, since the extent of its small ellipses is not something I can derive with the same certainty.

I leave out odd sizes above one pixel, because their centre depends on the random stream and an exact pixel would only record the current result. Everything expected here follows from the documented contract or from arithmetic on values already in use. If one of these cases fails later, it should therefore mean a change in behaviour and not an accident of implementation.

@@ -7,7 +7,9 @@
 #include "ui/plotsym.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace meru;
 using meru::test::UiTest;
@@ -42,6 +44,24 @@
         return out;
     }
 
+    // Draws `s` into an emptied journal and returns the value that `control` ends with.
+    int plot(const ui::Symbol& s, int control)
+    {
+        canvas->clear_journal();
+        ui::plotsym(ctx, random, s, control);
+        return control;
+    }
+
+    // The logical top-left corners of a symbol's stipple points: every `op` after the first, which
+    // is the shape itself, with the view origin removed.
+    std::vector<QPoint> stipple(const std::string& op)
+    {
+        std::vector<QPoint> out;
+        const auto drawn = calls(op);
+        for (std::size_t i = 1; i < drawn.size(); ++i) out.push_back(drawn[i].points.at(0) - QPoint(100, 300));
+        return out;
+    }
+
     Canvas* canvas = nullptr;
     // One stream is shared by every `plotsym` call in a test, and each call that draws random
     // values advances it.
@@ -93,15 +113,29 @@
     // Box 92..108 x -108..-92, centre (100, -100), rx 8: grid points every 4 from
     // (92, -108) inside the circle only: 5 x 5 grid less the four corners and the
     // points on the circle's edge.
-    const auto e = calls("ellipse");
-    ASSERT_GE(e.size(), 2u);
-    std::vector<QPoint> grid;
-    // The first ellipse is the outline; every later one is a stipple point, shifted back from
-    // pixels to logical coordinates by removing the view origin.
-    for (std::size_t i = 1; i < e.size(); ++i) grid.push_back(e[i].points.at(0) - QPoint(100, 300));
+    ASSERT_GE(calls("ellipse").size(), 2u);
+    const auto grid = stipple("ellipse");
     const std::vector<QPoint> want{{96, -104}, {96, -100},  {96, -96},   {100, -104}, {100, -100},
                                    {100, -96}, {104, -104}, {104, -100}, {104, -96}};
     EXPECT_EQ(grid, want);
+}
+
+// A square's stipple starts at the box's low corner and stops short of its high edges, whether the
+// box is an outline or filled.
+TEST_F(PlotsymTest, SquareStippleStopsShortOfTheHighEdges)
+{
+    ui::Symbol s;
+    s.x = 5, s.y = 5, s.size = 8, s.colour = 0x0000ff, s.stipple = true;
+    // Box 46..54 x -104..-96: (54 - 1 - 46 + 4) div 4 = 2 columns, and 2 rows likewise.
+    const std::vector<QPoint> want{{46, -104}, {46, -100}, {50, -104}, {50, -100}};
+    for (const int control : {ui::kSymbolOutline, ui::kSymbolFilled}) {
+        EXPECT_EQ(plot(s, control), control);
+        const auto grid = stipple("rectangle");
+        EXPECT_TRUE(std::is_permutation(grid.begin(), grid.end(), want.begin(), want.end())) << control;
+        const auto box = calls("rectangle").at(0);
+        EXPECT_EQ(box.fill, control == ui::kSymbolFilled ? platform::Fill::interior : platform::Fill::border);
+        EXPECT_EQ(box.points, (std::vector<QPoint>{{146, 196}, {154, 204}}));
+    }
 }
 
 // `control` is both input and output: the overlap mode turns into the filled mode after the symbol
@@ -133,6 +167,25 @@
     s.x = 20, s.y = 10, s.colour = ui::kRandomColour;
     ui::plotsym(ctx, random, s, control);
     EXPECT_EQ(canvas->get_pixel_rgb(200, -200), ui::randcol(twin, 1));
+}
+
+// Symbols on one point shade each other in turn: a positive step darkens, a negative one brightens,
+// and each channel stops at 0 and 0xff.
+TEST_F(PlotsymTest, OverlapStepAccumulatesAndClamps)
+{
+    ui::Symbol s;
+    s.x = 5, s.y = 5, s.size = 8, s.colour = 0x40ff08;
+    // The overlap step of each symbol and the colour it must leave at the centre.
+    const std::vector<std::pair<int, int>> steps{{16, 0x40ff08},  {16, 0x30ef00},  {16, 0x20df00},
+                                                 {-16, 0x30ef10}, {-16, 0x40ff20}, {-16, 0x50ff30}};
+    for (const auto& [step, colour] : steps) {
+        ctx.symbols.overlapstep = step;
+        EXPECT_EQ(plot(s, ui::kSymbolOverlap), ui::kSymbolFilled);
+        EXPECT_EQ(canvas->get_pixel_rgb(50, -100), colour);
+    }
+    // The filled mode ignores what is underneath.
+    EXPECT_EQ(plot(s, ui::kSymbolFilled), ui::kSymbolFilled);
+    EXPECT_EQ(canvas->get_pixel_rgb(50, -100), 0x40ff08);
 }
 
 // Jitter draws from `ctx.symbols.symseed` and advances it. Resetting the seed to {0, 0} must give
@@ -172,6 +225,50 @@
     EXPECT_EQ(t[0].points.at(0), QPoint(100 + px + 4, 300 + py - 5));
     // Checks that each of the six hex digits of the label's colour is at most 9.
     for (int shift = 0; shift < 24; shift += 4) EXPECT_LE((t[0].colour >> shift) & 0xf, 9);
+}
+
+TEST_F(PlotsymTest, JitterMovesOnlyTheFlaggedAxis)
+{
+    ui::Symbol s;
+    s.x = 10, s.y = 5, s.size = 4;
+    auto corner = [&] {
+        plot(s, ui::kSymbolFilled);
+        return calls("rectangle").at(0).points.at(0);
+    };
+    // Centre (100, -100) and h = 2: box 98..102 x -102..-98.
+    EXPECT_EQ(corner(), QPoint(198, 198));
+
+    ctx.symbols.jitterx = true;
+    ctx.symbols.symseed = {0, 0};
+    io::UniformGenerator::Seed seed{0, 0};
+    std::array<double, 2> z{};
+    ui::gaussfill(seed, z);
+    EXPECT_EQ(corner(), QPoint(100 + static_cast<int>(3 * z[0] + 100 - 2), 198));
+
+    ctx.symbols.jitterx = false, ctx.symbols.jittery = true;
+    bool moved = false;
+    // A single offset can truncate to no movement; twenty in a row do not.
+    for (int i = 0; i < 20; ++i) {
+        const QPoint p = corner();
+        EXPECT_EQ(p.x(), 198);
+        moved = moved || p.y() != 198;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(PlotsymTest, TextIsDrawnOnlyWithTheLabelFlag)
+{
+    ui::Symbol s;
+    s.x = 10, s.y = 5, s.size = 4, s.text = "lab";
+    plot(s, ui::kSymbolFilled);
+    EXPECT_TRUE(calls("text").empty());
+
+    s.label = true;
+    plot(s, ui::kSymbolFilled);
+    const auto t = calls("text");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "lab");
+    EXPECT_EQ(t[0].points.at(0), QPoint(202, 197)); // left edge 198 + 4, lower edge 202 - 5
 }
 
 // One call fills at most the first 1000 entries; the 99.0 sentinels from index 1000 on must stay.
@@ -254,6 +351,40 @@
     EXPECT_EQ(c.journal()[1].points.at(0), QPoint(46, 60));
 }
 
+// An oblong box tells columns from rows; the control fills the shape and `size` is a square's width.
+TEST(HatchTest, OblongBoxesControlsAndSquareSizes)
+{
+    Canvas c(100, 100);
+    c.set_journaling(true);
+    // The top-left corners of the small squares, which follow the box in the journal.
+    auto corners = [&] {
+        std::vector<QPoint> out;
+        for (std::size_t i = 1; i < c.journal().size(); ++i) out.push_back(c.journal()[i].points.at(0));
+        return out;
+    };
+    ui::hatchrect(c, 0, 0, 12, 4, 4, 1, ui::kSymbolOutline); // 3 columns, 1 row
+    EXPECT_EQ(corners(), (std::vector<QPoint>{{0, 0}, {4, 0}, {8, 0}}));
+    c.clear_journal();
+    ui::hatchrect(c, 0, 0, 4, 12, 4, 1, ui::kSymbolOutline); // 1 column, 3 rows
+    EXPECT_EQ(corners(), (std::vector<QPoint>{{0, 0}, {0, 4}, {0, 8}}));
+
+    for (const int control : {ui::kSymbolOutline, ui::kSymbolFilled}) {
+        const auto fill = control == ui::kSymbolFilled ? platform::Fill::interior : platform::Fill::border;
+        for (int size = 1; size <= 3; ++size) {
+            c.clear_journal();
+            ui::hatchrect(c, 10, 10, 20, 20, 10, size, control); // one square, at the low corner
+            ASSERT_EQ(c.journal().size(), 2u);
+            EXPECT_EQ(c.journal()[0].fill, fill);
+            const int end = 10 + size - 1; // corners are inclusive
+            EXPECT_EQ(c.journal()[1].points, (std::vector<QPoint>{{10, 10}, {end, end}}));
+        }
+        c.clear_journal();
+        ui::hatchell(c, 0, 0, 20, 20, 10, 1, control);
+        EXPECT_EQ(c.journal().at(0).op, "ellipse");
+        EXPECT_EQ(c.journal().at(0).fill, fill);
+    }
+}
+
 TEST(HatchTest, GridOfSquaresAndEllipsesInside)
 {
     Canvas c(100, 100);
